The record-button tests check what appears on screen far better than what goes to the controller. The earliest-record and delete-all requests are never checked for address and handle. A leftover latest time would go unnoticed when the log is empty. A cancelled delete-all does not check the status bar, and refused record numbers are only tried with the button, not with Enter. Presses in a row are barely covered. Please tighten these tests, because deletion is irreversible: a press must delete only the record its own reply delivered, and delete-all must ask on every press.

These tests guard four groups of buttons, and two of them destroy data: the delete button for the earliest record and the delete-all button. I therefore start from the question of which wrong behaviour could pass today. The displayed texts are mostly pinned well. The requests, and the state carried from one press to the next, are pinned much less.

The status query shows the problem on a small scale. Only Edit21 is filled with "old" before the click, while Edit22 is compared without being given any text first. In the row with count 0, both are expected to be empty. A handler that clears Edit21 and forgets Edit22 passes that row, because Edit22 was probably empty from the start. With "old" in Edit20, Edit21 and Edit22, the same handler leaves "old" in Edit22 and the comparison with the empty string fails.

The same test looks only at the first recorded GetBGLogDataStatus call, as its comment says, so a handler that queries twice goes unnoticed. The console fixture has onlyCall, which returns the arguments when an operation was called exactly once, and otherwise warns and returns an empty list. Comparing its result with 1 and 4001 checks the number of calls and the arguments together. I prefer this to a separate count, and I use it for the other single requests too.

For the earliest record, the present end of the test only rules out a by-index retrieval. The retrieval's own arguments and its order relative to Acknowledge are open. RetrieveEarliestRecord takes an address, a buffer and a handle. The scripted library records an output buffer as its size, and the console's record buffer has 17 bytes, so the arguments must be 1, 17 and 4001. Acknowledge takes only the address and the handle, so its arguments must be 1 and 4001.

The order matters because Acknowledge deletes what the last fetch delivered. An Acknowledge sent before the retrieval would delete something the operator has not seen. Comparing the whole operation list settles this: it is the retrieval followed by Acknowledge where the row deletes, and the retrieval alone where it does not. I keep the existing by-index check beside it, even though the list implies it, since no present check should disappear.

A table row starts with a fresh console, so it cannot reveal a decision left over from an earlier press. I add a test that presses the delete button three times. Its replies are a passage with result 0, the same passage with result 48, and a kind 3 record with result 0. The middle reply deliberately carries a complete body, because that is what a handler would wrongly act on if it ignored the result code.

For those three presses, the operation list must grow from retrieval and Acknowledge, to a further retrieval without an Acknowledge, and then to another retrieval with its Acknowledge. Edit1 shows a line, then nothing, then a line again. I check the start of the line and the word for its kind, not the whole text. The exact layout is already compared for the by-index retrieval, and this test is about deletion.

The refused inputs for Edit31 are tried only through the button. Enter is supposed to do the same, but one successful request does not show that the refusals match as well. A second route that skips the check for zero would pass today. I add a column for the route and run the rows for both, instead of writing a second test with the same assertions. That way the two routes cannot be given different expectations by accident.

I also widen the inputs where the expected answer is clear. Take "000": no present row uses it, so a check that compares the text with "0" would pass and then request index 0. The new rows expect the message 输入的记录序号必须大于0, no library call and an untouched Edit1. The value 4294967296 gets the same expectation, whether the number is rejected as too large or reduced to 32 bits, where it becomes 0. "abc" joins "12x" as a conversion error.

I leave a negative number out. It could count as text with a non-digit or as a number that is not greater than 0, and I would have to check which one the handler takes before fixing it in a test. For the rows that expect a message box, I also require that no conversion error was recorded. The opposite is already checked in the other branch, so each refusal then reaches the operator in exactly one form.

The by-index test promises in its name that it never deletes, so that promise should hold for all its presses. Return with 4 in Edit31 is confirmed by a count of 2, but the index sent is not compared. The arguments of the second call should be 1, 4, 17 and 4001. I then add a reply with result 48 after the one with result 7, with text placed in Edit1 first, so that an empty edit proves it was cleared. At the end there must be four calls in total, all of them retrievals.

In the delete-all test, the cancel row carries an empty expected panel text that is never compared, because the comparison sits in the confirmed branch. Moving it after the branch makes that row count: a cancelled deletion must not write a result line. The confirmed branch gains the arguments 1 and 4001, since deleting every record on the wrong controller would be the worst mistake this page can make.

Asking once per press also needs more than one press. A handler that remembers an earlier Ok passes every present row. With the answers Cancel, Ok and Cancel, the number of messages must go 1, 2, 3, while the number of DeleteAllRecord calls goes 0, 1, 1. New text put in Edit1 before the third press must survive it, and panel 0 must still show the success line from the second press.

I do not add a case for an Acknowledge that fails. What the console shows then does not follow from any existing expectation, and I would have to look at the handler first. Everything I add rests on behaviour that these tests, the library interface or the scripted library already state. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -43,11 +43,13 @@
     void statusQueryFillsTheThreeFields();
     void earliestRecordDeletionRules_data();
     void earliestRecordDeletionRules();
+    void consecutiveDeletesJudgeEachReplyAlone();
     void recordByIndexInputChecks_data();
     void recordByIndexInputChecks();
     void recordByIndexShowsItsLineAndNeverDeletes();
     void deleteAllAsksFirst_data();
     void deleteAllAsksFirst();
+    void deleteAllAsksOnEveryPress();
 };
 
 // Three rows. In the first, a log with 1234 records shows both times. In the second, an empty log
@@ -77,9 +79,12 @@
     QFETCH(QString, earliest);
     QFETCH(QString, panel0);
     QFETCH(QString, panel1);
-    // Edit21 starts as "old", so each row shows that the handler overwrites it or clears it.
-    RecordConsole f;
-    f.Edit("Edit21")->setText(QStringLiteral("old"));
+    // All three edits start as "old", so each row shows that the handler overwrites or clears
+    // every one of them.
+    RecordConsole f;
+    for (const char* name : {"Edit20", "Edit21", "Edit22"}) {
+        f.Edit(name)->setText(QStringLiteral("old"));
+    }
     // The six time bytes are year-2000, month, day, hour, minute and second. For example,
     // 12,5,6,9,8,7 is expected as "2012-05-06 09:08:07 " with a trailing space, and
     // 24,12,31,23,59,0 as "2024-12-31 23:59:00 ". Status s = 0 gives the ">15%" free-space text in
@@ -97,9 +102,8 @@
              earliest.isEmpty() ? QString() : QStringLiteral("2024-12-31 23:59:00 "));
     QCOMPARE(f.bar->Panel(0), panel0);
     QCOMPARE(f.bar->Panel(1), panel1);
-    // Only the first recorded call is checked, and its arguments must be 1 and 4001.
-    QCOMPARE(f.library.CallsOf(QStringLiteral("GetBGLogDataStatus")).at(0).args,
-             (QVariantList{1, 4001}));
+    // One click queries exactly once, with the address 1 and the handle 4001.
+    QCOMPARE(f.onlyCall(QStringLiteral("GetBGLogDataStatus")), (QVariantList{1, 4001}));
 }
 
 // Show-only never deletes. The delete button deletes kinds 0 to 4 and kind 8. Kind 5 is neither
@@ -153,31 +157,85 @@
                                                   : QStringLiteral("提取最早时刻记录")));
     // The earliest-record buttons never fall back to the by-index retrieval.
     QCOMPARE(f.library.CountOf(kByIndex), 0);
-}
-
-// Edit31 inputs that must stop the request. Empty text asks for an index. Zero and 4294967297 both
-// get the must-be-greater-than-0 message. Text with non-digits goes to the prompter as a
-// conversion error with no message box.
+    // The retrieval comes first, with the address, the buffer size and the handle. A deletion
+    // follows it, with the address and the handle.
+    QCOMPARE(f.library.Ops(), deletes ? (QStringList{kEarliest, kAck}) : QStringList{kEarliest});
+    QCOMPARE(f.onlyCall(kEarliest), (QVariantList{1, 17, 4001}));
+    if (deletes) {
+        QCOMPARE(f.onlyCall(kAck), (QVariantList{1, 4001}));
+    }
+}
+
+// Three presses of the delete button get a passage, a failed reply that still carries the passage,
+// and a timeout record. Each press is judged by its own reply: the second deletes nothing and
+// clears the first line, and the third deletes again.
+void TestRecordRetrieval::consecutiveDeletesJudgeEachReplyAlone() {
+    RecordConsole f;
+    f.library.Script(kEarliest, 0,
+                     {{QStringLiteral("kind"), 0}, {QStringLiteral("body"), kPassage}});
+    f.library.Script(kEarliest, 48,
+                     {{QStringLiteral("kind"), 0}, {QStringLiteral("body"), kPassage}});
+    f.library.Script(
+        kEarliest, 0,
+        {{QStringLiteral("kind"), 3}, {QStringLiteral("body"), Body({12, 5, 6, 9, 8, 7})}});
+
+    f.Click("GetFirstRecordAndDel");
+    QVERIFY(f.Edit("Edit1")->text().startsWith(QStringLiteral("第1条记录    ")));
+    QVERIFY(f.Edit("Edit1")->text().contains(QStringLiteral("正向")));
+    QCOMPARE(f.library.Ops(), (QStringList{kEarliest, kAck}));
+
+    f.Click("GetFirstRecordAndDel");
+    QVERIFY(f.Edit("Edit1")->text().isEmpty());
+    QVERIFY(f.bar->Panel(0).contains(QStringLiteral("通讯错误")));
+    QCOMPARE(f.library.Ops(), (QStringList{kEarliest, kAck, kEarliest}));
+
+    f.Click("GetFirstRecordAndDel");
+    QVERIFY(f.Edit("Edit1")->text().startsWith(QStringLiteral("第1条记录    ")));
+    QVERIFY(f.Edit("Edit1")->text().contains(QStringLiteral("通过超时")));
+    QVERIFY(f.bar->Panel(0).contains(QStringLiteral("提取最早时刻记录")));
+    QCOMPARE(f.library.Ops(), (QStringList{kEarliest, kAck, kEarliest, kEarliest, kAck}));
+}
+
+// Edit31 inputs that must stop the request, each tried with the button and with Enter. Empty text
+// asks for an index. Zero, "000", 4294967296 and 4294967297 get the must-be-greater-than-0
+// message. Text with non-digits goes to the prompter as a conversion error with no message box.
 void TestRecordRetrieval::recordByIndexInputChecks_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("conversionError");
-    QTest::newRow("empty") << QString() << QStringLiteral("请输入的记录序号") << false;
-    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("输入的记录序号必须大于0")
-                          << false;
-    QTest::newRow("too large for 32 bits")
-        << QStringLiteral("4294967297") << QStringLiteral("输入的记录序号必须大于0") << false;
-    QTest::newRow("pasted non-digits") << QStringLiteral("12x") << QString() << true;
+    QTest::addColumn<bool>("enter");
+    const QString notPositive = QStringLiteral("输入的记录序号必须大于0");
+    for (const bool enter : {false, true}) {
+        const char* via = enter ? "Enter" : "button";
+        QTest::addRow("%s, empty", via)
+            << QString() << QStringLiteral("请输入的记录序号") << false << enter;
+        QTest::addRow("%s, zero", via) << QStringLiteral("0") << notPositive << false << enter;
+        QTest::addRow("%s, several zeros", via)
+            << QStringLiteral("000") << notPositive << false << enter;
+        QTest::addRow("%s, first number past 32 bits", via)
+            << QStringLiteral("4294967296") << notPositive << false << enter;
+        QTest::addRow("%s, too large for 32 bits", via)
+            << QStringLiteral("4294967297") << notPositive << false << enter;
+        QTest::addRow("%s, pasted non-digits", via)
+            << QStringLiteral("12x") << QString() << true << enter;
+        QTest::addRow("%s, letters only", via)
+            << QStringLiteral("abc") << QString() << true << enter;
+    }
 }
 
 void TestRecordRetrieval::recordByIndexInputChecks() {
+    QFETCH(bool, enter);
     QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(bool, conversionError);
     RecordConsole f;
     f.Edit("Edit31")->setText(text);
     f.Edit("Edit1")->setText(QStringLiteral("kept"));
-    f.Click("SearchInRecord");
+    if (enter) {
+        QTest::keyClick(f.Edit("Edit31"), Qt::Key_Return);
+    } else {
+        f.Click("SearchInRecord");
+    }
     // An empty op list means no library call was made for any of these inputs. Edit1 keeps its
     // text as well.
     QVERIFY(f.library.Ops().isEmpty());
@@ -192,6 +250,7 @@
         QCOMPARE(f.prompter.messages[0].text, message);
         QCOMPARE(f.prompter.messages[0].caption, QStringLiteral("信息提示"));
         QCOMPARE(f.prompter.messages[0].icon, RecordingPrompter::Icon::Information);
+        QVERIFY(f.prompter.conversionErrors.isEmpty());
     }
 }
 
@@ -219,6 +278,7 @@
     QTest::keyClick(f.Edit("Edit31"), Qt::Key_Return);
     // A second call proves that Return in Edit31 ran the same request as the button.
     QCOMPARE(f.library.CallsOf(kByIndex).size(), 2);
+    QCOMPARE(f.library.CallsOf(kByIndex).at(1).args, (QVariantList{1, 4, 17, 4001}));
     QCOMPARE(f.Edit("Edit1")->text(), QStringLiteral("第4条记录    2012-05-06 09:08:07  通过超时"));
 
     // A failed retrieval shows no line.
@@ -228,6 +288,18 @@
     QCOMPARE(f.Edit("Edit1")->text(), QString());
     QVERIFY(f.bar->Panel(0).startsWith(QStringLiteral("09:08:42  提取指定序号记录")));
     QVERIFY(!f.bar->Panel(0).endsWith(QStringLiteral("操作成功")));
+
+    // A communication error clears the line too, even when the reply carries a whole passage.
+    f.Edit("Edit1")->setText(QStringLiteral("previous line"));
+    f.library.Script(kByIndex, 48,
+                     {{QStringLiteral("kind"), 0}, {QStringLiteral("body"), kPassage}});
+    f.Click("SearchInRecord");
+    QVERIFY(f.Edit("Edit1")->text().isEmpty());
+    QVERIFY(f.bar->Panel(0).contains(QStringLiteral("通讯错误")));
+
+    // Four requests, four retrievals and no other call: none of the outcomes deletes.
+    QCOMPARE(f.library.CountOf(kByIndex), 4);
+    QCOMPARE(f.library.Ops().size(), 4);
 }
 
 // Cancel sends nothing. Ok deletes and shows success. Result 48 reports that the deletion may have
@@ -268,12 +340,42 @@
         QCOMPARE(f.library.Ops(), QStringList{QStringLiteral("DeleteAllRecord")});
         // Once confirmed, Edit1 is emptied whatever result the call returned, including 48 and 8.
         QCOMPARE(f.Edit("Edit1")->text(), QString());
-        QCOMPARE(f.bar->Panel(0), shown);
+        QCOMPARE(f.onlyCall(QStringLiteral("DeleteAllRecord")), (QVariantList{1, 4001}));
     } else {
         QVERIFY(f.library.Ops().isEmpty());
         // On cancel there is no library call, and Edit1 keeps its text.
         QCOMPARE(f.Edit("Edit1")->text(), QStringLiteral("line"));
     }
+    // The cancel row expects panel 0 to stay empty.
+    QCOMPARE(f.bar->Panel(0), shown);
+}
+
+// Every press asks anew: a Cancel does not block the next press, and an earlier Ok does not stand
+// for a later one.
+void TestRecordRetrieval::deleteAllAsksOnEveryPress() {
+    const QString deleteAll = QStringLiteral("DeleteAllRecord");
+    const QString success = QStringLiteral("09:08:42  删除所有后台记录操作成功");
+    RecordConsole f;
+    f.library.Script(deleteAll, 0);
+    f.prompter.answers = {RecordingPrompter::Answer::Cancel, RecordingPrompter::Answer::Ok,
+                          RecordingPrompter::Answer::Cancel};
+
+    f.Click("Btn_DeleteAllRecord");
+    QCOMPARE(f.prompter.messages.size(), 1);
+    QCOMPARE(f.library.CountOf(deleteAll), 0);
+
+    f.Click("Btn_DeleteAllRecord");
+    QCOMPARE(f.prompter.messages.size(), 2);
+    QCOMPARE(f.library.CountOf(deleteAll), 1);
+    QCOMPARE(f.bar->Panel(0), success);
+
+    // The last Cancel leaves the new line and the result of the second press alone.
+    f.Edit("Edit1")->setText(QStringLiteral("new line"));
+    f.Click("Btn_DeleteAllRecord");
+    QCOMPARE(f.prompter.messages.size(), 3);
+    QCOMPARE(f.library.CountOf(deleteAll), 1);
+    QCOMPARE(f.Edit("Edit1")->text(), QStringLiteral("new line"));
+    QCOMPARE(f.bar->Panel(0), success);
 }
 
 // QTEST_MAIN supplies main() with the application object. The .moc include is needed because the
